When the overlay template fails to load, chgScene() cuts hard from one scene to the next and never runs the caller's dark_cb. Such a change should happen behind the plain black cover, which then fades away, and dark_cb should run.

When pfOverlay is null, chgScene() logs an error, calls loadScene() for the target, sets now_state, clears asked_at_ and returns. Nothing hides the swap, because loadScene() replaces the scene at the end of the frame. dark_cb is not called on this path either, although the header promises that it runs once the screen is covered. Yet PushStart() has already prepared a second cover: it stores the CanvasGroup in df_cover_cvgrp and leaves its object inactive. That object is probably a black image large enough for the whole screen.

I let that object stand in for the template. It becomes active with alpha 1 before loadScene() is called, and a tween then takes the alpha to 0 and deactivates the object. I could instead send this path through LoadSceneWait(), but that routine ends the switch through pfOverlay, and it would delay a scene change that is immediate today. Keeping loadScene(), now_state and asked_at_ as they are means that the fallback still finishes its bookkeeping inside the call. dark_cb runs last, so a callback that asks for another change finds that state settled.

A tween can take its first step in the frame that creates it, while the old scene is still drawn. The 0.1 s delay keeps the cover opaque through that frame at ordinary frame rates. The tween ignores the time scale, so a paused game is not left black. A second change during the fade first kills the running tween; otherwise its onComplete could deactivate the cover too early. If PushStart() has not run, df_cover_cvgrp is null and the scene changes uncovered, but dark_cb still runs.

Take chgScene(ELEVATOR, cb) with no template. Today the cover stays inactive and cb is never called. With the change, the cover is active at alpha 1 when the call returns, cb has run once, and the cover is inactive again after about 0.5 s. A test should pin down those points, and also that now_state is ELEVATOR on return. The splash and title managers pass nullptr, so for them only the fade is new.

@@ -11,6 +11,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/routine/Routine.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "game/frame/libSceneAct.h"
 #include "game/toolkit/FloatText.h"
@@ -39,7 +40,7 @@
     cover.setActive(false);
 
     // If the prefab does not load, pfOverlay is not set here, and without it chgScene() switches
-    // with no cover.
+    // behind the plain cover made above.
     GameObject* overlay = libSprite::loadPrefab("Prefabs/pfOverlaySet", &canvas, "df_overlay_group");
     if (overlay) pfOverlay = overlay->getComponent<pfOverlaySet>();
 }
@@ -81,9 +82,22 @@
     next_state = n_st;
     if (!pfOverlay) {
         engine::log::error("canvasField: the cover template is missing; changing scene without it");
+        if (auto* group = df_cover_cvgrp.get()) {
+            // The fade of an earlier change would switch the cover off too soon.
+            engine::tween::killTweensOf(*group);
+            group->gameObject().setActive(true);
+            group->setAlpha(1);
+            // The delay keeps the old scene hidden until it is replaced at the end of this frame.
+            engine::tween::to(
+                *group, [group] { return group->alpha(); }, [group](float a) { group->setAlpha(a); }, 0.0f, 0.4f)
+                .setDelay(0.1f)
+                .setIgnoreTimeScale(true)
+                .onComplete([group] { group->gameObject().setActive(false); });
+        }
         engine::World::get().loadScene(getScene(next_state));
         now_state = next_state;
         asked_at_ = -1;
+        if (dark_cb) dark_cb();
         return;
     }
     pfOverlay->fadeStart(pfOverlaySet::normal, [this, dark_cb] {
